When a request's head reaches the gate in several reads, a request line or header line that is wrong on its own is reported only once the blank line has come, or the head outgrows its limit. The client gets no answer until then, although the verdict is already settled.

Refuse such a head in the read that finishes the bad line, with the status and reason that line gets today. That refusal then stands, even if a later line or the head's length would have given another. Heads that arrive whole must get the results they get now, as must good heads in any pieces.

Feed gathers bytes in m_head and looks for the end of the head with HeadEnd. As long as HeadEnd returns npos, the only thing that can go wrong is the size: once m_head is longer than m_limits.head, the gate answers 413. Otherwise it consumes the bytes and goes on. ParseHead is the one place that judges what the lines say, and it is written for a complete head.

The consequence is that a settled verdict waits for unrelated bytes. Take a first read of "GET /a HTTP/2.0\r\n" with nothing after it. The version check would refuse this line with 400 and "only HTTP/1.0 and HTTP/1.1 are served", and no later header can change that. Today this Feed returns status 0, because there is no blank line yet. The refusal comes only when the client finishes its headers, or as a 413 if it goes past the head limit first.

What I want is for each read that leaves the head incomplete to check the lines it has just finished. I only want to judge finished lines. The target is taken as what lies between the first and the last space of the line, and the last space is unknown until the line end is there. Guessing at an unfinished line could therefore refuse something for the wrong reason, so a fragment without its '\n' stays unjudged.

The simplest approach would be to call ParseHead on the gathered lines after every read. It is correct, but it goes over the head from the start each time. Feed already avoids that for the blank line by resuming the scan near the old end, and a caller may well bring one byte at a time, as the unit test does. I do not want to bring the repeated work back, so the early check has to cover only the lines that ended in the current read.

The other approach is to parse incrementally and keep a half-filled RequestHead between calls. That needs new members in RequestGate, which means changing its declaration for a fairly small gain. The text in m_head and its size before the append already tell me which line ends are new, so I can work without extra state. The price is that a head arriving in pieces has its lines parsed a second time when it is complete, which is cheap at these sizes.

ParseHead has to come apart for this, since the early check needs the request line rules and the header rules separately. I split it into ParseRequestLine and ParseHeaders, which take the limits as an argument, and leave ParseHead as the function that applies both to a complete head. The rules then exist once, so an early refusal carries the same status and text as a late one. The header loop can stay as it is; it just starts at 0 in a text that begins after the request line.

The new function, CheckNewLines, gets the gathered text and the number of bytes held before this read. It looks for the first '\n' from that position and returns at once if there is none, so a read that finishes no line costs only a search of its own bytes. If there is one, the line it ends may have begun in an earlier read, so I search backwards for the line end before it. When no earlier line end exists, the line is the request line; otherwise it is a header line, and its start is one past that earlier '\n'. The backward search happens only when a line has been finished, so a long line that comes byte by byte is not rescanned on each call.

With "GET /a HTTP/2.0\r\n" as the first read, held is 0 and the first line end is at index 16. No line end comes before it, so ParseRequestLine gets the line and Feed returns the 400 immediately. When the client sends the rest, Feed repeats the stored refusal, just as it does after any other refusal.

A header split across reads is the more interesting case. Suppose the default limits apply, the first read is "POST /login HTTP/1.1\r\nContent-Le" and the second is "ngth: 5000\r\nHost: a". Today both calls return status 0, since no blank line has come. With the check, the first read passes its request line. In the second read held is 32, the new line end is at index 43 and the one before it is at 21. The header text therefore runs from 22 to 43, which is the whole "Content-Length: 5000" line, and Feed returns 413 with "the body is longer than 4096 bytes". The unfinished "Host: a" is not looked at.

The order inside Feed matters. I put the new check after the head length check, so a read that takes the head past its limit without a blank line still gives the 413 it gives now, even if it also contains a bad line. A head whose blank line arrives in the same read as a bad line never reaches the new check, because HeadEnd succeeds and ParseHead decides as before. A head that comes in one read thus keeps its result.

For heads in pieces, the refusal can differ from today's in two situations. If a bad line is finished in one read and the head would later outgrow its limit, the answer is now the refusal of that line and not the 413 for the length. That seems right to me, since the line is what was wrong first.

The second situation concerns repeated Content-Length lines. Whether two of them agree is not a property of one line, and CheckNewLines starts each read with a fresh RequestHead. Two differing lengths in the same read are caught there, but in different reads they are caught by ParseHead when the head is complete. If a line that is wrong on its own arrives between that disagreement and the blank line, its refusal now wins. The head is refused in either case, so I accept this and say so in a comment.

For the callers, the contract of Feed is unchanged. It returns a refusal with 400 or 413, it keeps returning it, and heads queued earlier are still there for TakeHead. The server takes the result of each Feed call, so an earlier refusal should reach the client earlier with no change there. I expect it answers on any status other than 0, which is worth a quick look.

A test should feed a bad request line ending in '\n' with no blank line and expect 400 from that very call. It should also split an oversized Content-Length line across two reads and expect status 0 from the first and 413 from the second. A fragment of a line without its '\n' should still return 0. Finally, a good request fed one byte at a time should return 0 throughout and yield the same RequestHead as when it is fed whole, because that run goes through the early check at every line end.

@@ -1,8 +1,10 @@
 /*
  * Follows a client's byte stream just closely enough to cut it into requests. Feed gathers a head
  * across reads until HeadEnd finds its blank line, has ParseHead check and split it, queues the
- * result for TakeHead, then counts off the body bytes before it looks for the next head. A
- * refusal, or a head with an Upgrade value, ends the reading for as long as the gate lives.
+ * result for TakeHead, then counts off the body bytes before it looks for the next head. While a
+ * head is incomplete, CheckNewLines goes over the lines that each read finished, so a line that
+ * is wrong on its own is refused without waiting for the blank line. A refusal, or a head with an
+ * Upgrade value, ends the reading for as long as the gate lives.
  */
 #include "web/request_gate.h"
 
@@ -50,6 +52,10 @@
     }
     return std::string::npos;
 }
+
+// Checks the lines of an incomplete head whose '\n' is at `from` or later, which are those the
+// latest read finished. Defined below, next to the parsing it shares with ParseHead.
+GateRefusal CheckNewLines(std::string_view text, std::size_t from, const GateLimits& limits);
 
 }  // namespace
 
@@ -72,7 +78,8 @@
         }
         // Bytes scanned by earlier calls held no blank line, so the scan resumes near the old end
         // instead of going over the whole head again when it comes in small pieces.
-        const std::size_t scanFrom = m_head.size() >= 2 ? m_head.size() - 2 : 0;
+        const std::size_t held = m_head.size();
+        const std::size_t scanFrom = held >= 2 ? held - 2 : 0;
         // Lets m_head grow to one byte past the limit at most, which bounds the memory: with a
         // limit of 16384 and 16000 bytes held, room is 385. It is at least 1, so the loop always
         // moves on.
@@ -86,6 +93,12 @@
                                       std::to_string(m_limits.head) + " bytes"};
                 return m_refused;
             }
+            // No later byte can mend a finished line that is wrong on its own, so the client need
+            // not send the rest of the head to learn of it.
+            if (GateRefusal refusal = CheckNewLines(m_head, held, m_limits); refusal.status != 0) {
+                m_refused = refusal;
+                return m_refused;
+            }
             bytes.remove_prefix(take);
             continue;
         }
@@ -117,10 +130,12 @@
     return true;
 }
 
-GateRefusal RequestGate::ParseHead(std::string_view text, RequestHead& parsed) const {
-    // Feed passes a complete head, so there is a '\n' and lineEnd + 1 is where the headers begin.
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, lineEnd));
+namespace {
+
+// Checks the request line, given without its '\n', and splits it into method and target.
+GateRefusal ParseRequestLine(std::string_view text, const GateLimits& limits,
+                             RequestHead& parsed) {
+    const std::string_view line = Trim(text);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // Equal positions mean a single space, so one of the three parts is absent. In "GET /a?b=1
@@ -133,12 +148,19 @@
     if (line.substr(lastSpace + 1).substr(0, 7) != "HTTP/1.") {
         return {400, "only HTTP/1.0 and HTTP/1.1 are served"};
     }
-    if (parsed.target.size() > m_limits.target) {
+    if (parsed.target.size() > limits.target) {
         return {413,
-                "the request target is longer than " + std::to_string(m_limits.target) + " bytes"};
-    }
+                "the request target is longer than " + std::to_string(limits.target) + " bytes"};
+    }
+    return {};
+}
+
+// Checks the header lines in `text` in order and keeps the values the handler needs. The text
+// begins at the start of a line and may hold all headers of a head or only some of them; repeated
+// headers are compared within this text alone.
+GateRefusal ParseHeaders(std::string_view text, const GateLimits& limits, RequestHead& parsed) {
     bool lengthSeen = false;
-    std::size_t at = lineEnd + 1;
+    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t next = text.find('\n', at);
         const std::string_view header =
@@ -159,8 +181,8 @@
             if (!ParseLength(value, length) || (lengthSeen && length != parsed.contentLength)) {
                 return {400, "the Content-Length is not one decimal number"};
             }
-            if (length > m_limits.body) {
-                return {413, "the body is longer than " + std::to_string(m_limits.body) + " bytes"};
+            if (length > limits.body) {
+                return {413, "the body is longer than " + std::to_string(limits.body) + " bytes"};
             }
             lengthSeen = true;
             parsed.contentLength = length;
@@ -184,4 +206,41 @@
     return {};
 }
 
+GateRefusal CheckNewLines(std::string_view text, std::size_t from, const GateLimits& limits) {
+    const std::size_t firstEnd = text.find('\n', from);
+    // An unfinished line is not judged: its last space, for one, may still be to come.
+    if (firstEnd == std::string_view::npos) return {};
+    // The first line finished by this read may have begun in an earlier one, so its start is
+    // looked for backwards. This is done once per finished line at most, not on every read.
+    const std::size_t previousEnd = text.substr(0, firstEnd).rfind('\n');
+    // Only the verdict counts here; ParseHead fills the real RequestHead from the complete head.
+    // It also finds two Content-Length lines from different reads that disagree.
+    RequestHead scratch;
+    std::size_t begin = 0;
+    if (previousEnd == std::string_view::npos) {
+        if (GateRefusal refusal = ParseRequestLine(text.substr(0, firstEnd), limits, scratch);
+            refusal.status != 0) {
+            return refusal;
+        }
+        begin = firstEnd + 1;
+    } else {
+        begin = previousEnd + 1;
+    }
+    // Stops after the last '\n'. If the request line was the only finished line, this is empty.
+    const std::size_t end = text.rfind('\n') + 1;
+    return ParseHeaders(text.substr(begin, end - begin), limits, scratch);
+}
+
+}  // namespace
+
+GateRefusal RequestGate::ParseHead(std::string_view text, RequestHead& parsed) const {
+    // Feed passes a complete head, so there is a '\n' and lineEnd + 1 is where the headers begin.
+    const std::size_t lineEnd = text.find('\n');
+    if (GateRefusal refusal = ParseRequestLine(text.substr(0, lineEnd), m_limits, parsed);
+        refusal.status != 0) {
+        return refusal;
+    }
+    return ParseHeaders(text.substr(lineEnd + 1), m_limits, parsed);
+}
+
 }  // namespace veltora
